When a non-finite separation probability reaches AnomalyScoreVisitor::accept, the tree's score silently becomes non-finite, and nothing records which box caused it or whether the query was to blame. Print a diagnostic on stderr that gives the probability, the box's mass and depth, the score so far and the first non-finite query coordinate, if there is one. Keep the output bounded on long runs, and leave the scores as they are.

accept has one guard on the value of p, `p <= 0.0f`, which stops the walk. Every ordering comparison with NaN is false, so a NaN probability passes the guard and goes straight into the blend `partialScore * (1.0f - p) + p * u`. From then on partialScore is NaN, and later blends cannot bring it back. Positive infinity passes the guard as well and ruins the score in the same way. The tree passes in the result of nodeStore.probabilityOfCut, which is probably a ratio of side lengths, so an infinite query coordinate or an overflowing width could plausibly produce such a value.

accept is the right place to report this, because it still holds the mass, the depth and the last good score. By the time a caller sees a NaN result, that information is gone. I put the check after the `p <= 0.0f` guard, so negative infinity, which stops the walk and leaves the score intact, causes no message. The check also requires partialScore to be finite. Without that condition, one bad coordinate could produce a message for every larger box up to the root, whereas only the first box explains the loss. I do not want an assertion or an exception here, since callers get a NaN result today and should still get one.

Take a score of 0.25 with p 0.4 and u 0.5. It blends to 0.35 now, and it will still do so without any output. Now take the same score with p NaN, a box of mass 12 at depth 1 and the query (0.5, inf). Today the score turns NaN without a word. With the change it still turns NaN, but stderr names probability nan, mass 12, depth 1, score 0.25 and query[1] as inf. If the whole query is finite, the message says so, which points the reader to the box or to an overflow instead.

A forest probably scores each query against many trees, possibly on several threads, so a single bad input could flood stderr. I therefore cap the reports at ten per process with an atomic counter, and the tenth says that further ones are suppressed. The counter is read before it is decremented, so it cannot drift far below zero during a long run. Relaxed ordering is enough, because the counter guards no other data. On the normal path the extra cost is a single finiteness test of p per box, and the search through the query happens only when a message is due.

A test should pin down that a NaN p still gives a NaN score and that a second NaN box in the same walk adds no second message. It should also check that a finite p prints nothing. It should not compare the sign of the printed NaN, because some C libraries write -nan. The cap is shared by the whole process, so a test that counts messages has to allow for earlier reports.

@@ -8,13 +8,40 @@
 #include "algorithms/rcf/visitor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// Reports per process; one bad query can spoil its score in every tree.
+constexpr int kMaxLostScoreReports = 10;
+
+// Tells on stderr which box made a score non-finite, and whether the query itself is to blame.
+void reportLostScore(float p, int32_t mass, int32_t depth, float score, std::span<const float> query) {
+    static std::atomic<int> reportsLeft{kMaxLostScoreReports};
+    // Read first, so that the counter does not keep falling once the reports are used up.
+    if (reportsLeft.load(std::memory_order_relaxed) <= 0) return;
+    const int left = reportsLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0) return;
+    const char* tail = left == 1 ? " (further reports suppressed)" : "";
+    const auto bad = std::find_if(query.begin(), query.end(), [](float q) { return !std::isfinite(q); });
+    if (bad != query.end())
+        std::fprintf(stderr,
+                     "rcf: separation probability %g for box of mass %d at depth %d makes score %g non-finite; "
+                     "query[%td] is %g%s\n",
+                     static_cast<double>(p), mass, depth, static_cast<double>(score), bad - query.begin(),
+                     static_cast<double>(*bad), tail);
+    else
+        std::fprintf(stderr,
+                     "rcf: separation probability %g for box of mass %d at depth %d makes score %g non-finite; "
+                     "every query coordinate is finite%s\n",
+                     static_cast<double>(p), mass, depth, static_cast<double>(score), tail);
+}
 
 // value x logOfMass / ln 2, the product in single precision.
 float normalized(float value, float logOfMass) {
@@ -85,6 +112,8 @@
         stopped = true;
         return;
     }
+    // NaN passes the test above. Only the first such box is reported: the score is lost from there on.
+    if (!std::isfinite(p) && std::isfinite(partialScore)) reportLostScore(p, mass, depth, partialScore, queryPoint);
     const float u = scoreUnseen(depth, mass);
     // Blends by p: score 0.25, p 0.4 and u 0.5 give 0.15 + 0.2 = 0.35. The shares sum to p, so
     // featureScores keep adding up to partialScore, apart from rounding.
